The SGF reader tests here run ParseSgf and the pattern-based reader, but they never call ParseSgfKeepingInfo. Saved-game details such as players, result and comments could therefore end up in the wrong node, lose their escapes or disappear without a failure.

Please cover that reader too. It should build the same record as ParseSgf apart from Info, both on the existing cases and on the real game files. Property values should be checked in their node, in order and as written, including escaped brackets and unclosed values. It should also face the existing unclosed-value speed tests. Nothing checked today may be dropped.

The table of readers at the top of these tests has two entries, ParseSgf and oracle::ParseSgfByPatterns. The program has a second public entry point, ParseSgfKeepingInfo, which sgf_reader.h describes as ParseSgf that also keeps every property's values, as written and with escapes in place, in the Info of its node. Nothing in this file calls it, so a fault in that path passes unnoticed here.

Two promises need holding. The first is that the record is the same as the one ParseSgf builds. The second is that the properties ParseSgf drops are found afterwards in the right node, in the right order and unaltered. They call for different checks, because the first is a comparison with another reader, while the second needs expected values written out by hand.

The cheapest gain for the first promise is a third entry in kReaders. The loops over that array already check whatever reader they are given, so the whole table of settings and trees then applies to ParseSgfKeepingInfo at once. The comment above the array speaks of "both", so it has to say three. One case name also becomes misleading: "other properties leave no trace" is true of the tree but not of Info, so I name the tree in it.

That case is a good example of what is missing. Its text is (;C[a comment]PB[name]RE[B+R];B[aa]N[x]) and its tree is -[B0,0]. Today that string is compared for the two existing readers, and it would look identical if a reader stored the comment on the move's node instead of the root. With the new entry the same tree is expected of ParseSgfKeepingInfo, but the tree still cannot show where the comment went. The second promise therefore needs a test of its own.

For the grammar corners and the game files I want more than a tree comparison. RecordDifference compares every field, but it includes the nodes' other properties, so a record that keeps Info would normally differ from a plain one. I considered writing a second comparison that lists size, komi, handicap, count and tree, but it would be weaker and would have to follow every new field. Instead DropInfo clears Info through the whole tree, and RecordDifference must then return an empty string. Info is a public member and Root() gives a mutable node, so this needs no support from the program.

For the second promise I need a readable form of Info. OtherProperties writes a node's properties the way SGF does, for example LB[bb:1][aa:2], and PropertiesInTree collects one such string per node, depth first. A node without properties contributes an empty string. That matters, because the position in the list is what shows that a comment belongs to the second node and not to the first.

One point in the header leaves room for interpretation. It says every property's values are kept, while Info in node.h is described as holding other properties. Whether B, W, AB, AW, SZ, KM and HA also appear in Info is therefore something I would rather not fix by a test. OtherProperties skips those seven identifiers, and the tree and the settings already show what was read from them.

Info is a std::map, so identifiers come out in ascending order whatever the order in the text. For (;RE[B+R]PB[one]C[two];B[aa]) the expected list is C[two] PB[one] RE[B+R] for the root and an empty string for the move. The values of a single property are in a vector, so their order is the order of the text, and I put bb:1 before aa:2 to tell that order apart from a sorted one.

The cases about where a value ends reuse texts whose trees the reader's grammar already settles. In (;C[\\]B[cc]) the tree is a single node without a move, because a closing bracket after a backslash does not close the value, even when that backslash is itself escaped. The value must therefore be the two backslashes, the bracket and B[cc, and the expected string spells that out. In (;C[a]]B[cc]) the value is just a, and the stray bracket ends the node.

Values that never close are the other edge. For (;B[aa]C[never closes;W[bb the tree is B0,0[-], so neither node holds a complete property besides the move B[aa], and I expect two empty strings. The same idea extends the existing check of a long run of white space: after the tree is compared with B2,2, OtherProperties of the root must be empty. It holds for all three readers, since the other two drop comments altogether.

The test with 200000 unclosed values calls ParseSgf directly. Both readers of the program should be held to linear time there, because a separate path that collects values could easily look for the closing bracket anew in each node. I loop over kReaders and skip ParseSgfByPatterns, which that test does not run today, so the demands on the pattern reader stay as they are. The count of 1, the black root and the depth of 200000 are unchanged.

In the real game files I do not know every property by heart, so I avoid invented counts. ValuesInTree gathers every value in Info without skipping any identifier, and each one must stand in the file's text between brackets. An empty list would make that loop meaningless, so the list must not be empty. That follows from the header's promise, since these files hold moves and the values of every property are kept. The comparison after DropInfo happens before kifu.Last(), while neither record is positioned, so the current node cannot cause a false difference.

The new table also runs ParseSgf on every text and expects an empty string for each node. This pins the difference between the two functions from the other side: a change that made the plain reader fill Info would cost memory for every record and should fail a test. The node count of the two lists must agree as well, because the vectors are compared whole.

I leave two matters out of the new expectations. One is how values combine when a second game tree reuses the root, and the other is whether the removal of backslash-bang-backslash also touches a kept value. The header does not settle either clearly enough for me to pin it. The only library header I need in addition is algorithm, for std::find.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,13 +15,15 @@
 
 using testing::Describe;
 
-// The program's reader and the reader by regular expressions it replaced: every case of the
-// table below holds for both.
+// The program's two readers, without and with Info, and the reader by regular expressions they
+// replaced: every case of the table below holds for all three.
 struct Reader {
   std::string name;
   Kifu (*read)(std::string_view);
 };
-const Reader kReaders[] = {{"hand-written", ParseSgf}, {"patterns", oracle::ParseSgfByPatterns}};
+const Reader kReaders[] = {{"hand-written", ParseSgf},
+                           {"hand-written, keeping Info", ParseSgfKeepingInfo},
+                           {"patterns", oracle::ParseSgfByPatterns}};
 
 struct ReadCase {
   std::string name;
@@ -37,6 +40,47 @@
     if (child->Parent != &node || !ParentsPointUp(*child)) return false;
   }
   return true;
+}
+
+// The properties a record holds in fields of its own. Describe and the settings show them, so
+// OtherProperties leaves them out.
+const std::string_view kReadIntoFields[] = {"B", "W", "AB", "AW", "SZ", "KM", "HA"};
+
+// The other properties in a node's Info, written as in SGF and in ascending order of identifier:
+// "C[text] LB[aa:1][bb:2]"; "" when there are none.
+std::string OtherProperties(const Node& node) {
+  std::string text;
+  for (const auto& [id, values] : node.Info) {
+    if (std::find(std::begin(kReadIntoFields), std::end(kReadIntoFields), id) !=
+        std::end(kReadIntoFields)) {
+      continue;
+    }
+    if (!text.empty()) text += " ";
+    text += id;
+    for (const std::string& value : values) text += "[" + value + "]";
+  }
+  return text;
+}
+
+// OtherProperties of every node of a tree in depth-first order.
+void PropertiesInTree(const Node& node, std::vector<std::string>& properties) {
+  properties.push_back(OtherProperties(node));
+  for (const Node* child : node.Childrens) PropertiesInTree(*child, properties);
+}
+
+// Every value in the Info of every node of a tree, whatever its identifier.
+void ValuesInTree(const Node& node, std::vector<std::string>& values) {
+  for (const auto& [id, of_id] : node.Info) {
+    values.insert(values.end(), of_id.begin(), of_id.end());
+  }
+  for (const Node* child : node.Childrens) ValuesInTree(*child, values);
+}
+
+// Empties the Info of every node of a tree: what is left of a record read with Info must equal
+// the record ParseSgf builds.
+void DropInfo(Node& node) {
+  node.Info.clear();
+  for (Node* child : node.Childrens) DropInfo(*child);
 }
 
 TEST(SgfReader, ReadsMovesSetupAndGameSettings) {
@@ -54,8 +98,8 @@
       {"unreadable numbers keep their defaults", "(;SZ[abc]KM[x]HA[two])", 19, 7.5f, 0, 0, "-"},
       {"size 0 is 19", "(;SZ[0])", 19, 7.5f, 0, 0, "-"},
       {"a size beyond what SGF can name is 19", "(;SZ[53])", 19, 7.5f, 0, 0, "-"},
-      {"other properties leave no trace", "(;C[a comment]PB[name]RE[B+R];B[aa]N[x])", 19, 7.5f, 0,
-       1, "-[B0,0]"},
+      {"other properties leave no trace in the tree", "(;C[a comment]PB[name]RE[B+R];B[aa]N[x])",
+       19, 7.5f, 0, 1, "-[B0,0]"},
       {"backslash-bang-backslash is removed", "(;B[a\\!\\b])", 19, 7.5f, 0, 1, "B0,1"},
       {"white space between values loses the second", "(;AB[aa] [bb])", 19, 7.5f, 0, 1, "-{B0,0}"},
       {"white space before identifiers and values", "(; SZ [9] ;\n B\n[cc]\tW[dd])", 9, 7.5f, 0, 2,
@@ -99,7 +143,7 @@
 }
 
 // Where values end and what they keep: the corners of the grammar, each checked by its tree and,
-// field for field, against the reader by regular expressions.
+// field for field, against the reader by regular expressions and, Info aside, the one keeping it.
 TEST(SgfReader, ValuesEndWhereThePatternsEndThem) {
   using namespace std::string_literals;
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -135,7 +179,65 @@
     SCOPED_TRACE(text);
     Kifu kifu = ParseSgf(text);
     EXPECT_EQ(Describe(*kifu.Root()), tree);
+    Kifu with_info = ParseSgfKeepingInfo(text);
+    DropInfo(*with_info.Root());
+    EXPECT_EQ(oracle::RecordDifference(with_info, kifu), "");
     EXPECT_EQ(oracle::RecordDifference(kifu, oracle::ParseSgfByPatterns(text)), "");
+  }
+}
+
+struct InfoCase {
+  std::string name;
+  std::string text;
+  std::string tree;
+  // OtherProperties of each node, depth first.
+  std::vector<std::string> properties;
+};
+
+// ParseSgfKeepingInfo keeps what ParseSgf drops, in the node where it stands and as written.
+TEST(SgfReader, KeepingInfoKeepsOtherPropertiesInTheirNodes) {
+  const std::vector<InfoCase> cases = {
+      {"game information at the root", "(;RE[B+R]PB[one]C[two];B[aa])", "-[B0,0]",
+       {"C[two] PB[one] RE[B+R]", ""}},
+      {"several values keep their order", "(;LB[bb:1][aa:2];B[cc])", "-[B2,2]",
+       {"LB[bb:1][aa:2]", ""}},
+      {"only the annotated node has them", "(;B[aa];W[bb]C[here];B[cc])", "B0,0[W1,1[B2,2]]",
+       {"", "C[here]", ""}},
+      {"each variation has its own", "(;B[aa]C[one](;W[bb]C[two])(;W[cc]N[three]))",
+       "B0,0[W1,1|W2,2]", {"C[one]", "C[two]", "N[three]"}},
+      {"white space around identifiers is no part of them", "(;C [x]\n N\t[y];B[aa])", "-[B0,0]",
+       {"C[x] N[y]", ""}},
+      {"a line break inside a value stays", "(;C[first\nsecond];B[aa])", "-[B0,0]",
+       {"C[first\nsecond]", ""}},
+      {"an escape stays in place", R"sgf((;C[a\]b];B[cc]))sgf", "-[B2,2]",
+       {R"sgf(C[a\]b])sgf", ""}},
+      {"a bracket after an escaped backslash does not close", R"sgf((;C[\\]B[cc]))sgf", "-",
+       {R"sgf(C[\\]B[cc])sgf"}},
+      {"a stray closing bracket is no part of the value", "(;C[a]]B[cc])", "-", {"C[a]"}},
+      {"parentheses and semicolons inside a value", "(;B[cc]C[(;W[dd])])", "B2,2",
+       {"C[(;W[dd]"}},
+      {"a value that runs on to the next bracket", "(;B[aa]C[runs on;W[bb];B[cc]", "B0,0[B2,2]",
+       {"C[runs on;W[bb]", ""}},
+      {"a value that never closes is not kept", "(;B[aa]C[never closes;W[bb", "B0,0[-]",
+       {"", ""}},
+      {"nothing is kept after a lowercase identifier", "(;B[aa]Cx[lost]N[lost];W[bb]N[kept])",
+       "B0,0[W1,1]", {"", "N[kept]"}},
+  };
+  for (const InfoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Kifu with_info = ParseSgfKeepingInfo(c.text);
+    EXPECT_EQ(Describe(*with_info.Root()), c.tree);
+    std::vector<std::string> kept;
+    PropertiesInTree(*with_info.Root(), kept);
+    EXPECT_EQ(kept, c.properties);
+
+    // ParseSgf builds the same nodes with none of these properties.
+    Kifu plain = ParseSgf(c.text);
+    std::vector<std::string> dropped;
+    PropertiesInTree(*plain.Root(), dropped);
+    EXPECT_EQ(dropped, std::vector<std::string>(c.properties.size()));
+    DropInfo(*with_info.Root());
+    EXPECT_EQ(oracle::RecordDifference(with_info, plain), "");
   }
 }
 
@@ -148,6 +250,7 @@
     SCOPED_TRACE(reader.name);
     Kifu kifu = reader.read(text + ")");
     EXPECT_EQ(Describe(*kifu.Root()), "B2,2");
+    EXPECT_EQ(OtherProperties(*kifu.Root()), "");
   }
 }
 
@@ -156,14 +259,20 @@
 TEST(SgfReader, ManyUnclosedValuesAreReadInLinearTime) {
   std::string text = "(;B[cc]";
   for (int i = 0; i < 200000; ++i) text += ";C[";
-  Kifu kifu = ParseSgf(text);
-  EXPECT_EQ(kifu.NodeCount(), 1);
-  EXPECT_EQ(kifu.Root()->C, Colour::kBlack);
-  int depth = 0;
-  for (const Node* node = kifu.Root(); !node->Childrens.empty(); node = node->Childrens.front()) {
-    ++depth;
-  }
-  EXPECT_EQ(depth, 200000);
+  for (const Reader& reader : kReaders) {
+    // Only the program's own readers are held to this.
+    if (reader.read == oracle::ParseSgfByPatterns) continue;
+    SCOPED_TRACE(reader.name);
+    Kifu kifu = reader.read(text);
+    EXPECT_EQ(kifu.NodeCount(), 1);
+    EXPECT_EQ(kifu.Root()->C, Colour::kBlack);
+    int depth = 0;
+    for (const Node* node = kifu.Root(); !node->Childrens.empty();
+         node = node->Childrens.front()) {
+      ++depth;
+    }
+    EXPECT_EQ(depth, 200000);
+  }
 }
 
 std::string ReadFixture(const std::string& name) {
@@ -222,6 +331,17 @@
     EXPECT_EQ(in_tree.size(), c.moves);
     EXPECT_EQ(in_tree, MovesInText(text));
 
+    // With Info: every value as it stands in the text, and otherwise the same record.
+    Kifu with_info = ParseSgfKeepingInfo(text);
+    std::vector<std::string> values;
+    ValuesInTree(*with_info.Root(), values);
+    EXPECT_FALSE(values.empty());
+    for (const std::string& value : values) {
+      EXPECT_NE(text.find("[" + value + "]"), std::string::npos) << value;
+    }
+    DropInfo(*with_info.Root());
+    EXPECT_EQ(oracle::RecordDifference(with_info, kifu), "");
+
     kifu.Last();
     int64_t depth = 0;
     for (const Node* node = kifu.CurNode(); node->Parent != nullptr; node = node->Parent) ++depth;
